The name file reader tests put the 64 KB block boundary only inside a record's name. They should show that a record is read whole wherever that boundary falls in it, including its separator, directory offset and size, and that those fields decode to the values written. Field bytes that equal '<' or '>' must not be taken for separators, neither by the reader nor by the index pair check. A last record cut at any point behind its separator should read its missing bytes as 0. The reader's end-of-file answer should be checked as well. Only tests change.

The comparison in ReadsTheRecordsThatTheByteReaderReads has one file that is meant to cross the reader's first block. Its records are "short" with 14 bytes, a name of 60000 'b' with 60009 bytes, and a name of 6000 'c'. The third record therefore starts at 60023, and the boundary at 65536 falls 5513 bytes into it, in the middle of the 'c' name. That exercises a name continued in the next block, and nothing else.

The tail is the more delicate part of a record. Behind the name come the separator, four bytes of directory offset and four bytes of size, and a block-buffered reader has to join those correctly when they are split. A mistake there would leave the name intact but give a wrong offset or size, so a file would be attributed to the wrong directory. The category compile reads its name files through this reader, so I want these positions pinned down.

I can reach them with a sweep. A helper, Filler, produces two complete records with a chosen total length, and the record under test follows directly. With the name "name.txt" the record has 8 + 9 = 17 bytes, and I let the number of its bytes in the first block run from 0 to 17. At 0 the record begins exactly at the second block, and at 17 it ends exactly with the first one. At 12, for example, the filler has 65524 bytes. The name, the separator and three offset bytes then end the first block, while the last offset byte and the four size bytes begin the second.

Filler uses two records rather than one because a single record of about 64 KB would come close to kMaxNameRecordLength, beyond which the reader passes a record over. Splitting the length gives two names of about 32 KB, well away from that limit. I deliberately leave the exact limit alone, since this work is about where the block ends and not about which records are kept. The block array is private to MvNameFileReader, so the test needs its own constant for the size. If the block size changes, the sweep still passes but no longer hits the boundary, and a comment on the constant says where the value comes from.

The present comparison also relies entirely on ParsedRecords, which slices the original bytes and never looks at the decoded fields. Byte equality with that slice is a good check and I keep it. I add ExpectFields, which runs ParseNameRecord on one record from the stream and compares name, dirOffset, size and isLast with the values the test wrote. It also requires that the decoder consumes the whole record. This is how the header describes the use of the buffer, so the test follows the real path.

For the swept record I choose an offset of 0x3C3E013C and a size of 0x3E023C3E. In little-endian order their bytes are 3C 01 3E 3C and 3E 3C 02 3E, so both fields contain '<' and '>'. A reader that resumed its separator search inside the tail after a block change would end the record in the wrong place, and small values such as 0 or 3 would not reveal it. I also put a short file with such fields into the existing list, so that the same property is checked without any block boundary involved.

The index pair check has a related trap. It must look at the byte 9 positions before the end of the name file, not search for any '>' near the end. A name file with the single record "a", separator '<', and both fields 0x3E3E3E3E contains eight '>' bytes and still has no end mark. The expected state is kCorrupt, since the separator at that position is '<'. The present "no end mark" case uses 0 and 1 as fields, so it cannot tell the two approaches apart.

The cut record is tested today with one length: "b<\x01\x02", which reads back with six zero bytes. I keep that case and add a sweep over a record whose eight field bytes are 1 to 8, keeping from 2 to 9 of its 10 bytes. With 7 bytes kept, the result must be "b<" followed by 1, 2, 3, 4, 5 and three zeros. The byte before those zeros distinguishes a correct fill from one that drops a partially read field.

What precedes the cut record matters too, because StreamRecords uses one buffer for all records. One lead is a short record with size 0xFFFFFFFF, so stale bytes in the size positions would show as non-zero. The other lead is a filler that ends 4 bytes before the block boundary. With 4 bytes kept the file then ends exactly on that boundary, and with more bytes kept the cut lies in the second block. After each lead I also check a file that ends with a bare "b", for which no further record may appear.

Finally, StreamRecords never asks the reader whether it is at the end. AtEnd is documented as true when no byte is left, so I expect it to equal bytes.empty() before the first read and to be true after the loop. Calling it first is useful in itself, because it probably fills the block, and the record comparison then shows that no byte was lost by asking. Placing both checks in the helper applies them to each file that goes through it.

I considered extending the existing list with one hand-built file per boundary position, but the name lengths would be opaque numbers that someone has to recompute. Loops with SCOPED_TRACE name the failing position directly. The sweeps cover 18 boundary positions and 16 cut files, each at most slightly over 64 KB, so the cost stays small. No production code has to change, because the expectations follow from the record format and from the documented behaviour of ReadNameRecord and CheckIndexPair. The comment at the top of the test file should state the wider coverage.

@@ -1,5 +1,6 @@
 // The streaming name file reader of the category compile reads the records that ParseNameRecord
-// reads from the same bytes, across its block boundaries too.
+// reads from the same bytes, on whichever byte of a record its block boundary falls, and the
+// records decode to the fields they were written with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,36 @@
   return r;
 }
 
+// The size of the reader's block (MvNameFileReader::block_).
+constexpr size_t kReaderBlock = 64 * 1024;
+
+// Two whole records, length bytes together, each well within the length that the reader keeps.
+std::string Filler(size_t length) {
+  const std::string first = Record(std::string(kReaderBlock / 2, 'f'), 0, 1);
+  return first + Record(std::string(length - first.size() - kNameRecordTail, 'g'), 0, 2);
+}
+
+// Decodes one record that the stream reader returned and compares its fields.
+void ExpectFields(const std::string& record, const std::string& name, uint32_t offset, uint32_t size, bool isLast) {
+  size_t pos = 0;
+  NameRecord r{};
+  ASSERT_TRUE(ParseNameRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), &pos, &r));
+  EXPECT_EQ(pos, record.size());
+  EXPECT_EQ(std::string(r.name, r.nameLength), name);
+  EXPECT_EQ(r.dirOffset, offset);
+  EXPECT_EQ(r.size, size);
+  EXPECT_EQ(r.isLast, isLast);
+}
+
 std::vector<std::string> StreamRecords(std::string bytes) {
   std::vector<std::string> out;
   FILE* file = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
   EXPECT_NE(file, nullptr);
   MvNameFileReader reader(file);
   std::vector<uint8_t> buffer;
+  EXPECT_EQ(reader.AtEnd(), bytes.empty());
   while (size_t length = ReadNameRecord(buffer, reader)) out.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(length));
+  EXPECT_TRUE(reader.AtEnd());
   std::fclose(file);
   return out;
 }
@@ -49,6 +73,8 @@
       "",
       Record("a.txt", 0, 5, '>'),
       Record("x", 0, 1) + Record("y.mp3", 7, 0xFFFFFFFFu, '>'),
+      // Separator bytes in the offset and the size do not end a record.
+      Record("x", 0x3C3E3C3Eu, 0x3E3C3E3Cu) + Record("y.mp3", 0x3E, 0x3C3C3C3Cu, '>'),
       // The third record lies across the end of the reader's first 64 KB block.
       Record("short", 0, 1) + Record(std::string(60000, 'b'), 0, 3) + Record(std::string(6000, 'c'), 1, 2, '>'),
       Record("short", 0, 1) + Record(std::string(50000, 'm'), 2, 3, '>'),
@@ -66,6 +92,40 @@
   EXPECT_EQ(ParsedRecords(cut), (std::vector<std::string>{Record("a", 0, 1)}));
 }
 
+TEST(NameFileReaderTest, TheBlockBoundaryMayFallOnAnyByteOfARecord) {
+  const uint32_t offset = 0x3C3E013Cu, size = 0x3E023C3Eu;  // separator bytes in both fields
+  const std::string record = Record("name.txt", offset, size);
+  // The first block ends with this many bytes of the record, the second starts with the others.
+  for (size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string bytes = Filler(kReaderBlock - before) + record + Record("z", 5, 6, '>');
+    const std::vector<std::string> records = StreamRecords(bytes);
+    EXPECT_EQ(records, ParsedRecords(bytes));
+    ASSERT_EQ(records.size(), 4u);
+    ExpectFields(records[2], "name.txt", offset, size, false);
+    ExpectFields(records[3], "z", 5, 6, true);
+  }
+}
+
+TEST(NameFileReaderTest, ACutLastRecordReadsItsMissingBytesAsZero) {
+  const std::string whole = Record("b", 0x04030201u, 0x08070605u);
+  // Behind a short record, and with the end of the first block inside the cut record.
+  for (const std::string& lead : {Record("a", 0, 0xFFFFFFFFu), Filler(kReaderBlock - 4)}) {
+    SCOPED_TRACE(lead.size());
+    for (size_t kept = 2; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::string filled = whole.substr(0, kept);
+      std::vector<std::string> expected = ParsedRecords(lead);
+      const std::string bytes = lead + filled;
+      filled.resize(whole.size(), '\0');
+      expected.push_back(filled);
+      EXPECT_EQ(StreamRecords(bytes), expected);
+    }
+    // Cut before its separator it is no record at all.
+    EXPECT_EQ(StreamRecords(lead + "b"), ParsedRecords(lead));
+  }
+}
+
 struct PairCase {
   const char* what;
   std::string names;
@@ -78,6 +138,7 @@
       {"finished", Record("a", 0, 1, '>'), "\\\\S\\s\\\0"s, IndexPairState::kValid},
       {"finished without files", ">", "\\\\S\\s\\\0"s, IndexPairState::kValid},
       {"no end mark", Record("a", 0, 1), "\\\\S\\s\\\0"s, IndexPairState::kCorrupt},
+      {"end mark byte only in the fields", Record("a", 0x3E3E3E3Eu, 0x3E3E3E3Eu), "\\\\S\\s\\\0"s, IndexPairState::kCorrupt},
       {"directory file cut", Record("a", 0, 1, '>'), "\\\\S\\s", IndexPairState::kCorrupt},
       {"empty name file", "", "\\\\S\\s\\\0"s, IndexPairState::kEmpty},
       {"empty directory file", ">", "", IndexPairState::kEmpty},
